The Water page's painter does too much in one function. It words the reminder, advances the wave clock and draws the water, bubbles and rim. The glass's position and size recur as bare numbers in the water surface, bubbles, rim and labels, so moving or resizing the glass means finding them all by hand. The bubbles' duration is also a literal 1.8, although the frame pacing code declares that time. Please restructure the painter so that those steps stand apart and the glass's measures and the bubble time each have one source. The page must look and behave exactly as today.

The painter mixes three kinds of work that have little to do with each other. It chooses the reminder wording from the interval, the amount and the goal. It changes two fields of the App that form the wave clock. It also draws the glass, down to the path of each bubble. Someone who wants to alter one of these has to read through the others to see which locals they share.

The second problem is the glass's geometry. Its centre x is 354 and its radius is 44, but the code also spells out values derived from them: 310 and 398 for the left and right edges, 88 for the diameter, 340 and `cy + 38` for where the bubbles start, and 47 and 39 for the rim and the highlight arc. The numbers agree today, but nothing ties them together. Changing 44 in the background ellipse alone leaves the surface, the rim and the labels at the old size.

The third problem is the bubble time. The painter compares `since` with 1.8 and divides by 1.8 again to get the progress `u`. The frame pacing header already declares `WATER_BUBBLE_SECONDS` as 1.8, for deciding whether the glass moves. If that constant becomes longer and the painter does not follow, the glass counts as moving after the bubbles have stopped being drawn. Using the constant in both of the painter's places removes that risk, and it reaches this file through the headers it already includes.

For the geometry I use two base values, the centre x and the radius, and derive the left and right edges from them. The vertical centre stays a parameter, because `cy` follows the frame's floating offset and cannot be a constant. The rim becomes the radius plus 3 and the highlight arc the radius minus 5, which give 47 and 39. I write those offsets where they are used, since each of them serves a single drawing call.

I consider a small struct that holds the centre and the radius and is passed to every drawing helper. It would suit a page with several glasses, but here x and the radius never vary, so each call would carry values that are always the same. File-level constants beside `WATER_GRADIENT` match how the file already keeps its fixed values.

For the structure I take out three steps: the reminder text, the wave clock and the bubbles. I also consider moving the whole right half of the page into one function. That would only relocate the mixture, because the clock update and the bubble arithmetic would still sit between drawing calls. After the split the painter still shows the drawing order from top to bottom, which matters here because later shapes cover earlier ones.

The reminder step takes the water record, the interval, the goal, the time and the language, and returns a string. The order of its branches must survive: a missing interval is tested first, then the reached goal, and only the last case dereferences the interval. With early returns that order is easy to read. The first two results need an explicit `std::string`, because `pick` gives a string view, which converts on assignment but not implicitly on return.

As an example, take a reminder that is due in 61.5 s with the goal not yet reached. The present lines floor this to 61, divide by 60 and round up, which gives 2 minutes. The separate step does the same arithmetic and also gives 2. With 60.9 s left, both give 1. With the interval off and the goal reached, both give the text for reminders that are off.

The wave clock is the step where order matters most. The previous stamp has to be read before it is replaced, and the stamp must become empty when the level rests, or the pause would be added to the clock later. The step is also not a pure query, since it writes `water_wave_seconds` and `water_waves_moved`. It therefore has to run exactly once per painted frame and outside the `l > 0.003f` condition, where the present code has it. I keep the call there, and its name says that it advances something.

The bubbles step receives the centre height, the baseline, the seconds since the drink, the seconds that drive the sideways sway, and the alpha. I leave `start_frames(app)` in the painter, so that the helper only draws and the request for further frames stays next to the condition that justifies it. The sway seconds are now computed only while bubbles are drawn, which is harmless because nothing else reads that value.

Floating-point order needs some care, because the picture should stay the same. `2 * GLASS_RADIUS * static_cast<float>(i) / 24` multiplies 2 by 44 first, so it still starts from 88. The bubble floor is written as `cy + (GLASS_RADIUS - 6)` with the parentheses, so that 38 is formed before `cy` is added. Without them the sum would be `cy` plus 44 minus 6, which can round differently when the floating offset is fractional.

For a worked case, let `cy` be 95 and the level 0.5. The present baseline is 95 + 44 - 44, which is 95, and the derived form gives 95 too. For the last bubble 0.18 s after a drink, `u` is 0.1 and the phase is 0.175 + 0.65, which is 0.825. The water is 44 deep, so the bubble's y is 133 - 38 * 0.825, about 101.65, under both forms. At the left end of the surface x is 310, the chord is 0 and y is exactly `cy`, as before.

Some comments have to follow the code. The one in `draw_wave` names x = 310, which becomes the left edge's constant. The bubble comment gives the start as `cy + 38` and the first wrap as 0.36 s, and both are better stated relative to the floor and to `u`, so that they stay true if the radius or the time changes. The remark beside `start_frames` repeats 1.8 s and should describe the condition instead.

A useful test would paint the page into a bitmap at a fixed state and compare it with the present output, but the painter reads `MonoClock::now()` itself, so only a glass at rest with no recent drink and a fixed reminder text compares cleanly. There, an empty, a half-full and a full glass cover the surface, the rim and the labels. For the clock, one can paint with the fill spring away from rest and check that `water_waves_moved` is set, then paint at rest and check that it is empty and that `water_wave_seconds` has not moved.

@@ -19,6 +19,12 @@
 constexpr float PI = 3.14159265358979f;
 constexpr GradientPair WATER_GRADIENT{0.35f, 0.78f, 1.0f, 0.25f, 0.45f, 1.0f};
 constexpr Colour STATUS_COLOUR{0.475f, 0.73f, 1.0f, 1};
+// The round glass, in island units: the water fills the circle of GLASS_RADIUS about GLASS_X. The
+// height of its centre follows the page's floating offset, so the painter passes it along as cy.
+constexpr float GLASS_X = 354;
+constexpr float GLASS_RADIUS = 44;
+constexpr float GLASS_LEFT = GLASS_X - GLASS_RADIUS;
+constexpr float GLASS_RIGHT = GLASS_X + GLASS_RADIUS;
 
 // Persian amounts take Persian digits and the Persian decimal separator.
 std::string persian_litres(uint32_t ml) {
@@ -35,20 +41,64 @@
 void draw_wave(DrawContext& ctx, float cy, float baseline, float amplitude, float phase, Colour colour) {
     std::vector<D2D1_POINT_2F> points;
     for (int i = 0; i <= 24; ++i) {
-        float x = 310 + 88.0f * static_cast<float>(i) / 24;
+        float x = GLASS_LEFT + 2 * GLASS_RADIUS * static_cast<float>(i) / 24;
         // Half the circle's height at x, so the clamp below keeps the surface inside the glass. At
-        // x = 310 it is 0 and y is exactly cy; the max keeps rounding from giving the root a
+        // GLASS_LEFT it is 0 and y is exactly cy; the max keeps rounding from giving the root a
         // negative number.
-        float chord = std::sqrt(std::max(0.0f, 44 * 44 - (x - 354) * (x - 354)));
+        float dx = x - GLASS_X;
+        float chord = std::sqrt(std::max(0.0f, GLASS_RADIUS * GLASS_RADIUS - dx * dx));
         float y = std::clamp(baseline + amplitude * std::sin(phase + 0.16f * x), cy - chord, cy + chord);
         points.push_back({x, y});
     }
     // Steps 0 and 24 are left out because the surface already starts and ends at those rim points.
     for (int j = 1; j <= 23; ++j) {
         float angle = PI * static_cast<float>(j) / 24;
-        points.push_back({354 + 44 * std::cos(angle), cy + 44 * std::sin(angle)});
+        points.push_back({GLASS_X + GLASS_RADIUS * std::cos(angle), cy + GLASS_RADIUS * std::sin(angle)});
     }
     draw_polygon(ctx, points, colour);
+}
+
+// The bubbles of the last drink, `since` seconds after it (less than WATER_BUBBLE_SECONDS). They
+// fade as they rise; `sway_seconds` is the running time that moves them from side to side.
+void draw_bubbles(DrawContext& ctx, float cy, float baseline, double since, float sway_seconds, float alpha) {
+    constexpr float SPEED[6][2] = {{1, 0}, {1.15f, 0.13f}, {1.3f, 0.26f}, {1.45f, 0.39f}, {1.6f, 0.52f},
+                                   {1.75f, 0.65f}};
+    float u = static_cast<float>(since / WATER_BUBBLE_SECONDS);
+    float height = cy + GLASS_RADIUS - baseline;
+    for (int b = 0; b < 6; ++b) {
+        float x = GLASS_X - 14 + 6.0f * static_cast<float>(b) + 2 * std::sin(4 * sway_seconds + static_cast<float>(b));
+        // Each bubble climbs from 6 above the glass's floor to the baseline and starts again at
+        // the bottom when fmod wraps. The last one starts 65% of the way up and first wraps at
+        // u = 0.2. In water less than 6 deep the max holds them at the bottom.
+        float y = cy + (GLASS_RADIUS - 6) - std::max(0.0f, height - 6) * std::fmod(u * SPEED[b][0] + SPEED[b][1], 1.0f);
+        ctx.target->FillEllipse({{x, y}, 1.6f, 1.6f}, ctx.solid(WHITE.with_alpha(0.6f * (1 - u) * alpha)));
+    }
+}
+
+// The status line's second part: when the next reminder comes, or why none does.
+std::string reminder_text(const WaterDay& water, std::optional<double> interval, uint32_t goal, Instant now,
+                          UiLanguage lang) {
+    // The order matters: reminders that are off win over a reached goal, and only the last case
+    // may dereference the interval.
+    if (!interval) return std::string(t::REMINDERS_OFF.pick(lang));
+    if (water.ml >= goal) return std::string(t::GOAL_REACHED.pick(lang));
+    double due = seconds_between(
+        now, water.remind_from + std::chrono::duration_cast<MonoClock::duration>(Seconds(*interval)));
+    // Whole seconds first, then minutes rounded up: 60.9 s shows 1 minute, 61.5 s shows 2.
+    auto minutes = static_cast<long long>(std::ceil(std::floor(due) / 60));
+    return fill_text(t::NEXT_REMINDER.pick(lang), {std::to_string(minutes)});
+}
+
+// Advances the wave clock to this frame and returns it; called once per frame. The waves run while
+// the level moves and stand still when it rests, so that a glass at rest needs no frames.
+float advance_wave_clock(App& app, const Spring& fill, Instant now) {
+    bool level_moving = !spring_at_rest(fill);
+    // Reads the previous stamp before it is replaced below. The 0.1 s cap keeps a late frame from
+    // making the waves jump, and the empty stamp left at rest keeps the pause out of the clock.
+    if (level_moving && app.water_waves_moved)
+        app.water_wave_seconds += static_cast<float>(std::min(seconds_between(*app.water_waves_moved, now), 0.1));
+    app.water_waves_moved = level_moving ? std::optional(now) : std::nullopt;
+    return app.water_wave_seconds;
 }
 
 } // namespace
@@ -75,20 +125,7 @@
     std::string amount = fa ? persian_litres(ml) : localized(app, format_litres(ml));
     std::string goal_text = fa ? fill_text(t::WATER_GOAL.fa, {persian_litres(goal)})
                                : localized(app, fill_text(t::WATER_GOAL.en, {format_litres(goal)}));
-    std::string reminder;
-    // The order matters: reminders that are off win over a reached goal, and only the last branch
-    // may dereference the interval.
-    if (!interval) {
-        reminder = t::REMINDERS_OFF.pick(lang);
-    } else if (ml >= goal) {
-        reminder = t::GOAL_REACHED.pick(lang);
-    } else {
-        double due = seconds_between(now, app.water.remind_from + std::chrono::duration_cast<MonoClock::duration>(
-                                                                      Seconds(*interval)));
-        // Whole seconds first, then minutes rounded up: 60.9 s shows 1 minute, 61.5 s shows 2.
-        auto minutes = static_cast<long long>(std::ceil(std::floor(due) / 60));
-        reminder = fill_text(t::NEXT_REMINDER.pick(lang), {std::to_string(minutes)});
-    }
+    std::string reminder = reminder_text(app.water, interval, goal, now, lang);
     auto percent = static_cast<long long>(std::round(100.0 * ml / goal));
     std::string status = localized(app, fill_text(t::WATER_STATUS.pick(lang), {std::to_string(percent), reminder}));
 
@@ -113,21 +150,12 @@
     fill_rect(ctx, {266, f + 40, 267, f + 150}, WHITE.with_alpha(0.08f * a));
 
     float cy = f + 95;
-    ctx.target->FillEllipse({{354, cy}, 44, 44}, ctx.solid(WHITE.with_alpha(0.05f * a)));
+    ctx.target->FillEllipse({{GLASS_X, cy}, GLASS_RADIUS, GLASS_RADIUS}, ctx.solid(WHITE.with_alpha(0.05f * a)));
     float l = std::clamp(level, 0.0f, 1.0f);
-    float t_seconds = static_cast<float>(seconds_between(app.started_at, now));
-    // The waves run while the level moves and stand still when it rests, so that a glass at
-    // rest needs no frames.
-    bool level_moving = !spring_at_rest(fill);
-    // Reads the previous stamp before it is replaced below. The 0.1 s cap keeps a late frame from
-    // making the waves jump, and the empty stamp left at rest keeps the pause out of the clock.
-    if (level_moving && app.water_waves_moved)
-        app.water_wave_seconds += static_cast<float>(std::min(seconds_between(*app.water_waves_moved, now), 0.1));
-    app.water_waves_moved = level_moving ? std::optional(now) : std::nullopt;
-    float waves = app.water_wave_seconds;
+    float waves = advance_wave_clock(app, fill, now);
     if (l > 0.003f) {
-        // Level 0 puts the surface at the bottom (cy + 44), 0.5 at cy and 1 at the top (cy - 44).
-        float baseline = cy + 44 - 88 * l;
+        // Level 0 puts the surface at the glass's floor, 0.5 at cy and 1 at its top.
+        float baseline = cy + GLASS_RADIUS - 2 * GLASS_RADIUS * l;
         // Waves are highest in a half-full glass (k = 1) and shrink to 0.6 of that when it is
         // empty or full.
         float k = 1 - 0.8f * std::fabs(l - 0.5f);
@@ -137,33 +165,23 @@
         draw_wave(ctx, cy, baseline, 2.0f * k, 2.4f * waves, Colour{0.3f, 0.615f, 1.0f, 0.95f * a});
         if (app.water.last_added) {
             double since = seconds_between(*app.water.last_added, now);
-            if (since < 1.8) {
-                float u = static_cast<float>(since / 1.8);
-                float height = cy + 44 - baseline;
-                constexpr float SPEED[6][2] = {{1, 0}, {1.15f, 0.13f}, {1.3f, 0.26f}, {1.45f, 0.39f}, {1.6f, 0.52f},
-                                               {1.75f, 0.65f}};
-                for (int b = 0; b < 6; ++b) {
-                    float x = 340 + 6.0f * static_cast<float>(b) + 2 * std::sin(4 * t_seconds + static_cast<float>(b));
-                    // Each bubble climbs from cy + 38 to the baseline and starts again at the
-                    // bottom when fmod wraps. The last one starts 65% of the way up and first
-                    // wraps at u = 0.2, after 0.36 s. In water less than 6 deep the max holds them
-                    // at the bottom.
-                    float y = cy + 38 - std::max(0.0f, height - 6) * std::fmod(u * SPEED[b][0] + SPEED[b][1], 1.0f);
-                    ctx.target->FillEllipse({{x, y}, 1.6f, 1.6f}, ctx.solid(WHITE.with_alpha(0.6f * (1 - u) * a)));
-                }
-                start_frames(app); // the bubbles rise for 1.8 s
+            if (since < WATER_BUBBLE_SECONDS) {
+                draw_bubbles(ctx, cy, baseline, since, static_cast<float>(seconds_between(app.started_at, now)), a);
+                start_frames(app); // the bubbles are still rising
             }
         }
     }
-    if (auto brush = create_linear_gradient_brush(ctx, 310, 398, WATER_GRADIENT, 0.9f * a))
-        ctx.target->DrawEllipse({{354, cy}, 47, 47}, brush.get(), 2.4f);
-    draw_arc(ctx, 354, cy, 39, 3.3929f, 0.7f, 2.4f, WHITE.with_alpha(0.22f * a));
+    // The rim stands 3 units outside the water, the highlight 5 units inside its edge.
+    if (auto brush = create_linear_gradient_brush(ctx, GLASS_LEFT, GLASS_RIGHT, WATER_GRADIENT, 0.9f * a))
+        ctx.target->DrawEllipse({{GLASS_X, cy}, GLASS_RADIUS + 3, GLASS_RADIUS + 3}, brush.get(), 2.4f);
+    draw_arc(ctx, GLASS_X, cy, GLASS_RADIUS - 5, 3.3929f, 0.7f, 2.4f, WHITE.with_alpha(0.22f * a));
     // Taken from the spring, so the number counts along with the water instead of jumping to the
     // new share.
     auto shown = static_cast<long long>(std::round(100 * level));
-    draw_island_text(ctx, localized(app, std::to_string(shown)), TextStyle::Value, {310, cy - 16, 398, cy + 8},
-                     WHITE.with_alpha(a));
-    draw_island_text(ctx, "%", TextStyle::Tiny, {310, cy + 7, 398, cy + 21}, WHITE.with_alpha(0.75f * a));
+    draw_island_text(ctx, localized(app, std::to_string(shown)), TextStyle::Value,
+                     {GLASS_LEFT, cy - 16, GLASS_RIGHT, cy + 8}, WHITE.with_alpha(a));
+    draw_island_text(ctx, "%", TextStyle::Tiny, {GLASS_LEFT, cy + 7, GLASS_RIGHT, cy + 21},
+                     WHITE.with_alpha(0.75f * a));
 }
 
 } // namespace orlu
